A JPEG frame may give its height as 0 and leave the real number of lines to a DNL segment that follows the first scan. A device that learns a page's length only at its end can write such a file. Today these files get no further than the header, although their height is there to be read. Reading the header should report the size the DNL segment gives, and decoding for showing should give the picture. A file with a zero height and no DNL segment after its first scan must still be refused, and other files should read as they do now.

The reader's constructor hands libjpeg the whole file in one call to jpeg_mem_src, from data.constData() for data.size() bytes, and nothing looks at those bytes beforehand. Whatever the frame header says about the size is therefore what libjpeg acts on. libjpeg has no support for a height that arrives late: it treats a zero height in the frame header as an empty image and raises an error while it reads the header. That error goes through the error_exit handler installed in the constructor, and probably comes out as Damaged.

The JPEG standard allows this form, though. A frame with a height of 0 promises a DNL segment straight after the first scan, made of the marker 0xFFDC, a length of 4 and two bytes with the number of lines. The file is whole and only the order of its information is unusual, so calling it damaged tells the user something false. The number libjpeg needs is already in the bytes that we hold.

libjpeg itself steps over a DNL segment when it meets one between scans or before the end marker. So the only obstacle is the two zero bytes in the frame header. If libjpeg reads the real height in their place, the rest of the decode can run as for any other file. Scaling, the memory plan and the row loop probably all work from the dimensions that libjpeg reports, so they should need no change.

The obvious way to do that is to copy the file, write the height into the copy and pass the copy to jpeg_mem_src. I decide against it because of memory. The decoders promise to count what they hold beside the file's bytes against maxBytes, and a second copy of a large scan would be held without being counted. Writing into the caller's bytes is out of the question, since the reader receives them as a const reference.

Instead I let libjpeg read the file in three pieces: the bytes ahead of the height, the two bytes of the real height, and the bytes after the height. libjpeg's source manager is built for this, because it calls fill_input_buffer whenever its current buffer runs out. I still call jpeg_mem_src, now for the first piece, and then replace only that one callback with nextPiece. Nothing is copied except the two bytes. The callback finds its reader through client_data, which is the field libjpeg sets aside for the application.

The end of the input needs care. The memory source's own fill_input_buffer raises a warning when the data runs out, and the constructor installs message as the handler for warnings, which treats one as corrupt data. A truncated file with an open height has to be refused in the same way as any other truncated file. So I keep the original callback in m_atEnd, and nextPiece puts it back as it hands over the last piece. From then on the source behaves exactly as jpeg_mem_src set it up.

The new function openHeight has to find the two places. It checks the start marker and then walks the segments by their lengths until it has passed the scan header. Fill bytes of 0xFF ahead of a marker are skipped. A segment whose length is below 2 or runs past the end of the data stops the walk with an empty result. The frame markers are those from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which stand for other things. When the walk meets a frame whose height is not 0, it returns at once, so an ordinary file costs only a few steps over its leading segments and its scans are not searched.

Past the scan header the data is entropy-coded, and a 0xFF byte there does not always begin a segment. A 0xFF followed by 0 is a stuffed data byte, the values 0xD0 to 0xD7 are restart markers, and a repeated 0xFF is fill. The search steps over those three cases and stops at the first other marker. If that marker is DNL with a length of 4, its two bytes become the height; if it is anything else, the result is empty. I stop there because the standard puts DNL only after the first scan, and searching further would mean guessing.

Take a short grey file that opens with FF D8 and then FF C0 00 0B 08 00 00 06 A0, and whose scan is followed by FF DC 00 04 08 98. The frame says 1696 columns and 0 rows. Under the present lines libjpeg receives every byte as stored, reads the height 0 and refuses the header. Under the new lines the frame marker is at offset 2, so the height is at offset 7. jpeg_mem_src gets the seven bytes from 0 to 6, the first refill supplies 08 98, and the second supplies everything from offset 9, which begins with 06 A0. libjpeg then reads 2200 rows of 1696 columns.

Take the same file with 08 98 already in the frame header. openHeight returns at the frame with at still 0, so the first piece is the whole of the data and the callback stays as jpeg_mem_src left it. The call is then the same as today's, which is why I expect no difference for ordinary files. A zero height without DNL takes that path as well: libjpeg sees the 0 and refuses it as before. A DNL segment that itself says 0 only puts one zero in place of another, with the same refusal.

A DNL segment that claims more lines than the scan holds is no new kind of problem. It is in the same position as a frame header that overstates its height, and libjpeg warns when the scan ends too soon. A multi-scan file with an open height also works, because libjpeg lays out its coefficient storage from the height it has read, and by then that is the real one.

The boundaries between the pieces both fall inside the frame header, where libjpeg reads byte by byte and refills as required. The piece pointers have to stay valid while the reader lives, so I keep the QByteArray as a member, which shares its storage with the caller's, and the two height bytes live in the reader too. The reader cannot be copied, so the address in client_data stays right.

Callers notice the change in two ways. The header of such a file now comes back with its size, and decoding it for showing gives an image. The engine also compares coefficientBytes from this header with kMaxWholeBytes for JPEG files, and a multi-scan file with an open height now gives a real count there. Opening a picture whole for editing goes through the picture library's own decoder, which probably still refuses this form; that has to be checked separately.

A test should take a baseline JPEG, set its frame height to 0 and insert a DNL segment with the true height after the scan. The header should then report the true size, and the decoded picture should match the one from the untouched file. The same file without the DNL segment should still be refused, and so should one cut off in the middle of the scan. One case with restart markers and one progressive file would pin down how the search moves through the scan data.

@@ -1,7 +1,8 @@
 // JPEG decoded by libjpeg at the eighth of its size that still covers the box, a row
 // at a time into the reducer. A multi-scan file's decoder holds the coefficients of
 // the whole picture whatever the scale: libjpeg is told the budget and refuses them
-// when they do not fit.
+// when they do not fit. A height the frame leaves open is looked up ahead of libjpeg,
+// which knows only heights given in the frame.
 #include "ReducedDecode.h"
 #include "Reducer.h"
 
@@ -46,9 +47,70 @@
 
 void silent(j_common_ptr) {}
 
+// Markers jpeglib.h gives no name: the second byte, after 0xFF.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;
+
+bool startsFrame(int marker)
+{
+    // Among the frames' numbers lie DHT, JPG and DAC.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A height the frame gives as 0, for a DNL segment after the first scan to tell.
+struct OpenHeight {
+    qsizetype at = 0;  // where the frame's height lies; 0 where nothing is to be filled in
+    JOCTET lines[2] = {0, 0};  // the height the DNL segment gives, as the file stores it
+};
+
+OpenHeight openHeight(const QByteArray &data)
+{
+    const auto *p = reinterpret_cast<const JOCTET *>(data.constData());
+    const qsizetype size = data.size();
+    const auto number = [p](qsizetype at) { return (p[at] << 8) | p[at + 1]; };
+    if (size < 2 || number(0) != 0xFFD8)
+        return {};
+    OpenHeight open;
+    qsizetype at = 2;
+    // The segments up to the first scan's data, each a marker and a length that counts
+    // its own two bytes. Most files end the search at their frame.
+    for (int marker = 0; marker != kStartOfScan;) {
+        while (size - at > 1 && p[at] == 0xFF && p[at + 1] == 0xFF)
+            ++at;
+        if (size - at < 4 || p[at] != 0xFF)
+            return {};
+        marker = p[at + 1];
+        const int length = number(at + 2);
+        if (length < 2 || size - at - 2 < length)
+            return {};
+        if (startsFrame(marker)) {
+            if (length < 8 || number(at + 5) != 0)
+                return {};
+            open.at = at + 5;
+        }
+        at += 2 + length;
+    }
+    if (!open.at)
+        return {};
+    // The first marker in the scan's data that is no stuffed byte, fill or restart.
+    for (; size - at >= 6; ++at) {
+        if (p[at] != 0xFF)
+            continue;
+        const int marker = p[at + 1];
+        if (marker == 0 || marker == 0xFF || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8))
+            continue;
+        if (marker != kNumberOfLines || number(at + 2) != 4)
+            break;
+        open.lines[0] = p[at + 4];
+        open.lines[1] = p[at + 5];
+        return open;
+    }
+    return {};
+}
+
 class JpegReader {
 public:
-    explicit JpegReader(const QByteArray &data)
+    explicit JpegReader(const QByteArray &data) : m_data(data), m_height(openHeight(data))
     {
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = failed;
@@ -56,8 +118,15 @@
         m_errors.manager.output_message = silent;
         const auto create = [&] {
             jpeg_create_decompress(&m_info);
+            // With an open height, only the bytes ahead of it: nextPiece gives the rest.
+            const qsizetype first = m_height.at ? m_height.at : data.size();
             jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<unsigned long>(data.size()));
+                         static_cast<unsigned long>(first));
+            if (m_height.at) {
+                m_info.client_data = this;
+                m_atEnd = m_info.src->fill_input_buffer;
+                m_info.src->fill_input_buffer = nextPiece;
+            }
             // The camera's turn is in its EXIF segment.
             jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
         };
@@ -117,6 +186,26 @@
     }
 
 private:
+    // libjpeg has read all it was given: next comes the height the DNL segment tells, in
+    // place of the frame's 0, then the file from there on, without a copy of it. After
+    // that the memory source's own function tells the end of the data.
+    static boolean nextPiece(j_decompress_ptr info)
+    {
+        JpegReader &reader = *static_cast<JpegReader *>(info->client_data);
+        jpeg_source_mgr &source = *info->src;
+        if (!reader.m_heightGiven) {
+            reader.m_heightGiven = true;
+            source.next_input_byte = reader.m_height.lines;
+            source.bytes_in_buffer = sizeof(reader.m_height.lines);
+            return TRUE;
+        }
+        const qsizetype rest = reader.m_height.at + qsizetype(sizeof(reader.m_height.lines));
+        source.next_input_byte = reinterpret_cast<const JOCTET *>(reader.m_data.constData()) + rest;
+        source.bytes_in_buffer = static_cast<size_t>(reader.m_data.size() - rest);
+        source.fill_input_buffer = reader.m_atEnd;
+        return TRUE;
+    }
+
     ReadOutcome failure() const
     {
         if (m_errors.warned)
@@ -135,6 +224,10 @@
     jpeg_decompress_struct m_info{};
     JpegErrors m_errors{};
     bool m_created = false;
+    QByteArray m_data;
+    OpenHeight m_height;
+    bool m_heightGiven = false;
+    boolean (*m_atEnd)(j_decompress_ptr) = nullptr;  // the memory source's own refill
 };
 
 // The fewest eighths of its size a picture decodes at (libjpeg rounds each side up)
